The scroll tests describe three accounts of where a view stands: the offset, the text of the top row and the scroll bar. After paging, though, most checks read the offset alone, so a view that reports the right offset but shows the wrong line or leaves the bar behind would pass. Several situations are also untested: paging back down from the oldest line, returning to the bottom by different means and then receiving output, lines gradually dropping out of a full scroll-back, and output printed on the alternate screen. Please cover these, with the three accounts checked together.

The lines that print and read the numbered output already hold what a stricter check needs. `printLines` writes "line N" for consecutive numbers, and `topRowText` returns whatever the top row shows at the current offset. The paging checks use neither after a single page: they compare `scrollOffset()` with `page` or `2 * page` and stop there. Only at the far end is the top row compared with "line 0".

That leaves a real hole, because the offset is a number the view computes, while the user sees rows and a bar. If the rows were drawn from a position one line off, or the bar were not synchronised after a key press, `EXPECT_EQ(view.scrollOffset(), page)` would still hold. The comment above `printLines` says that the numbers exist so that the text tells which part of the output is in view, so the tests should use them for that at more than the extremes.

The expected text can be computed without a table. `TerminalScreen::scrolledOffLines()` counts the rows ever scrolled off the main screen, including those the scroll-back has since dropped. When a view has received nothing but lines numbered from 0, screen row 0 holds the line with that number, and a view scrolled up by some offset shows that number less the offset at its top. I prefer this to `scrollbackSize()`, which stops growing once the scroll-back is full and would give wrong numbers from then on.

As an example, suppose the screen has 11 rows and 200 lines were printed. The cursor rests on an empty last row, so 190 lines have left the top and `page` is 10. After one Shift+Page Up the present check compares 10 with 10 and is satisfied whatever is on the screen. The new check also wants "line 180" in the top row and a bar value of 180 with a maximum of 190.

I put this into one helper, `isScrolledTo`, which returns a `testing::AssertionResult`. A void function full of EXPECT macros would report failures at its own lines, and each caller would need a trace to be identifiable. With an assertion result, the failure appears at the line of the test that asked, and the message says which of the three accounts disagreed and with what values. Messages such as "not above the oldest line" can still be streamed after it.

The order inside the helper matters. It reads the offset before it calls `redraw()`, so a redraw cannot repair a wrong offset unnoticed. It redraws before it reads the bar, because the existing test of arriving output does the same before looking at the bar's value. The cost is that the helper cannot show that the bar moves at once after a wheel event. The scroll bar test therefore keeps its direct comparison with `bar->maximum() - 13`, and the helper runs only after it.

The text of a numbered line is now needed both where it is printed and where it is expected. I give it one function, `numberedLine`, and let `printLines` use it, so the two cannot drift apart. The bytes sent to the view are the same as before: the word, a space, the number, and a carriage return with a line feed.

Paging past the oldest line deserves a continuation. A hundred presses of Shift+Page Up leave the offset at the size of the scroll-back, but the test ends there and says nothing about the way down. A view that remembered the surplus pages would ignore the next Shift+Page Down. So I press it once and expect the offset to be exactly one page less than the oldest position, then press it a hundred times and expect 0. With the 11-row example, those are offsets 180 and 0.

For the scroll bar, the test ends once the bar is at 0 and "line 0" is on top. Output arriving at that moment is an interesting case, because the bar's range has to grow while its value stays put. With 20 more lines and room left in the scroll-back, the offset must be 20 larger and "line 0" must still be on top. The helper covers the bar: its value is the maximum less the offset, which is still 0.

Returning to the bottom is a state change as well as a number. According to the class's own description, a scrolled view keeps the absolute number of its top line, and that has to be forgotten at the bottom. If some path set the offset to 0 but kept the line, the fault would show only when more output arrived. The present test checks following after `setScrollOffset(0)` only. I therefore go through the wheel, Shift+Page Down, the bar and typing in one loop. Each round starts at an offset of 2, prints one line to show that the view holds at 3, goes back, and then prints 30 lines that must leave the offset at 0. One notch down is exactly three lines, so the wheel lands on 0 without relying on a clamp.

The full scroll-back needs a case between the two extremes. With room for 50 lines and an offset of 20, ten new lines must give an offset of 30, and twenty more must give 50, with the same text on top throughout. That text is then the oldest line still kept. Five further lines push it out, so the offset stays at 50 and the top row moves on by five. This pins the exact moment at which holding the lines turns into showing the oldest kept, which a view that starts at the limit cannot show.

On the alternate screen the present checks switch, look at the offset and the bar, send one wheel notch and switch back. Nothing is printed there, so output leaking into the main scroll-back would go undetected. I print 100 lines numbered from 1000. On 11 rows the top row must read "line 1090", which follows from the last row being empty, and `scrollbackSize()` must be what it was before the switch. The helper is not suitable at that point, since the bar's maximum is 0 while the main scroll-back still has its lines, so these checks are written out and the helper's comment limits it to the main screen.

After the switch back, the main screen's text must equal what it was, and scrolling up by 10 must bring back the same top row as before. I set the offset explicitly there instead of asserting where the view stands immediately after the switch. Whether it should return to its old place or to the bottom is a separate decision that these tests do not settle, and I would rather not fix it by accident.

In the test of output arriving at a scrolled view, the helper takes over the separate offset and bar comparisons, since it makes both of them and adds the line number. The comparison with the remembered `top` stays, because it states the promise directly: the same text as before the output. The view itself needs no change for any of this. The expectations rest on the documented behaviour of the offset and the scroll-back, and on what the existing checks already establish for the wheel, the keys and the bar.

@@ -8,6 +8,10 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,16 @@
 // output and the size of the scroll-back is the farthest up. The scroll bar counts the other way:
 // its value is its maximum less the offset. Because the lines are numbered, the text in the top
 // row tells which part of the output is in view.
+QString numberedLine(std::int64_t line)
+{
+    return QStringLiteral("line %1").arg(line);
+}
+
 void printLines(TerminalView &view, int from, int count)
 {
     QByteArray output;
     for (int line = from; line < from + count; ++line)
-        output += "line " + QByteArray::number(line) + "\r\n";
+        output += numberedLine(line).toUtf8() + "\r\n";
     view.writeToScreen(output);
 }
 
@@ -39,6 +48,25 @@
         return TerminalScreen::rowText(row);
     }
     return TerminalScreen::rowText(screen.row(line - screen.scrollbackSize()));
+}
+
+// Whether the offset, the top row and the scroll bar all say that the view is `offset` lines up.
+// For the main screen of a view that was sent nothing but lines numbered from 0: the screen's
+// first row then holds the line whose number is the count of lines scrolled off.
+testing::AssertionResult isScrolledTo(TerminalView &view, int offset)
+{
+    // Read before the redraw, which is only there to bring the bar up to date after output.
+    if (view.scrollOffset() != offset)
+        return testing::AssertionFailure() << "the offset is " << view.scrollOffset() << ", not " << offset;
+    view.redraw();
+    const QString expected = numberedLine(view.screen().scrolledOffLines() - offset);
+    const QString top = topRowText(view);
+    if (top != expected)
+        return testing::AssertionFailure() << "the top row is '" << qPrintable(top) << "', not '" << qPrintable(expected) << "'";
+    const QScrollBar *bar = view.scrollBar();
+    if (bar->maximum() != view.screen().scrollbackSize() || bar->value() != bar->maximum() - offset)
+        return testing::AssertionFailure() << "the bar is at " << bar->value() << " of " << bar->maximum() << " for an offset of " << offset;
+    return testing::AssertionSuccess();
 }
 
 // The event is handled before sendEvent returns, so the offset can be checked at once. Keys that
@@ -70,17 +98,25 @@
     // A page is one row less than the screen, so one line stays in view from page to page.
     const int page = view.screen().rows() - 1;
     pressKey(view, Qt::Key_PageUp, Qt::ShiftModifier);
-    EXPECT_EQ(view.scrollOffset(), page);
+    EXPECT_TRUE(isScrolledTo(view, page));
     pressKey(view, Qt::Key_PageUp, Qt::ShiftModifier);
-    EXPECT_EQ(view.scrollOffset(), 2 * page);
+    EXPECT_TRUE(isScrolledTo(view, 2 * page));
     pressKey(view, Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(view.scrollOffset(), page);
+    EXPECT_TRUE(isScrolledTo(view, page));
     for (int i = 0; i < 100; ++i)
         pressKey(view, Qt::Key_PageUp, Qt::ShiftModifier);
     // A hundred pages are far more than 200 lines fill, so the offset has to stop at the oldest
     // line.
-    EXPECT_EQ(view.scrollOffset(), view.screen().scrollbackSize()) << "not above the oldest line";
+    const int oldest = view.screen().scrollbackSize();
+    EXPECT_TRUE(isScrolledTo(view, oldest)) << "not above the oldest line";
     EXPECT_EQ(topRowText(view), QStringLiteral("line 0"));
+
+    // The presses that found no more lines are forgotten: the first page down moves the view.
+    pressKey(view, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_TRUE(isScrolledTo(view, oldest - page));
+    for (int i = 0; i < 100; ++i)
+        pressKey(view, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_TRUE(isScrolledTo(view, 0)) << "not below the bottom";
 }
 
 TEST(TerminalViewScrollTest, TheScrollBarShowsAndMovesWhereTheViewIs)
@@ -106,7 +142,14 @@
     // The bar was moved to an offset of 10 and one notch adds 3, so it now stands 13 short of its
     // maximum.
     EXPECT_EQ(bar->value(), bar->maximum() - 13);
+    EXPECT_TRUE(isScrolledTo(view, 13));
     bar->setValue(0);
+    EXPECT_EQ(topRowText(view), QStringLiteral("line 0"));
+
+    // Output makes the bar's range longer, and the bar stays at its top with the view.
+    const int oldest = view.screen().scrollbackSize();
+    printLines(view, 100, 20);
+    EXPECT_TRUE(isScrolledTo(view, oldest + 20));
     EXPECT_EQ(topRowText(view), QStringLiteral("line 0"));
 }
 
@@ -122,10 +165,8 @@
     printLines(view, 100, 50);
     // Each of the 50 new lines pushes one into the scroll-back, so the offset has to grow from 12
     // to 62 for the same text to stay on top.
-    EXPECT_EQ(view.scrollOffset(), offset + 50);
-    EXPECT_EQ(topRowText(view), top);
-    view.redraw();
-    EXPECT_EQ(view.scrollBar()->value(), view.scrollBar()->maximum() - view.scrollOffset());
+    EXPECT_TRUE(isScrolledTo(view, offset + 50));
+    EXPECT_EQ(topRowText(view), top);
 
     // At the bottom the view follows the output.
     view.setScrollOffset(0);
@@ -135,6 +176,32 @@
     view.setScrollOffset(20);
     pressKey(view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(view.scrollOffset(), 0) << "typing goes back to the bottom";
+}
+
+TEST(TerminalViewScrollTest, AViewTheUserBringsBackToTheBottomFollowsTheOutputAgain)
+{
+    TerminalView view(options());
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"the wheel", [&] { sendWheel(view, cellPoint(view, 0, 0), -120); }},
+        {"Shift+Page Down", [&] { pressKey(view, Qt::Key_PageDown, Qt::ShiftModifier); }},
+        {"the scroll bar", [&] { view.scrollBar()->setValue(view.scrollBar()->maximum()); }},
+        {"typing", [&] { pressKey(view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }},
+    };
+    printLines(view, 0, 100);
+    int next = 100;
+    for (const auto &[name, goBack] : ways) {
+        SCOPED_TRACE(name);
+        // One line of output takes the offset from 2 to 3, which is one notch of the wheel.
+        view.setScrollOffset(2);
+        printLines(view, next, 1);
+        ASSERT_TRUE(isScrolledTo(view, 3));
+        goBack();
+        EXPECT_TRUE(isScrolledTo(view, 0));
+        // A top line still held from before would show here as an offset of 30 or more.
+        printLines(view, next + 1, 30);
+        EXPECT_TRUE(isScrolledTo(view, 0));
+        next += 31;
+    }
 }
 
 TEST(TerminalViewScrollTest, AViewScrolledPastWhatTheScrollBackKeepsShowsItsOldestLine)
@@ -153,11 +220,36 @@
     EXPECT_EQ(topRowText(view), TerminalScreen::rowText(view.screen().scrollbackRow(0)));
 }
 
+TEST(TerminalViewScrollTest, AViewPartWayUpAFullScrollBackKeepsItsLinesUntilTheyAreDropped)
+{
+    TerminalEmulatorOptions small = options();
+    small.scrollbackLines = 50;
+    TerminalView view(small);
+    printLines(view, 0, 100);
+    ASSERT_EQ(view.screen().scrollbackSize(), 50);
+    view.setScrollOffset(20);
+    const QString top = topRowText(view);
+    printLines(view, 100, 10);
+    EXPECT_TRUE(isScrolledTo(view, 30));
+    EXPECT_EQ(topRowText(view), top);
+    // Now the top line is the oldest one kept, and the next line of output drops it.
+    printLines(view, 110, 20);
+    EXPECT_TRUE(isScrolledTo(view, 50));
+    EXPECT_EQ(topRowText(view), top);
+    printLines(view, 130, 5);
+    EXPECT_TRUE(isScrolledTo(view, 50));
+    EXPECT_NE(topRowText(view), top);
+}
+
 TEST(TerminalViewScrollTest, TheAlternateScreenHasNoScrollBack)
 {
     TerminalView view(options());
     printLines(view, 0, 100);
     view.setScrollOffset(10);
+    ASSERT_TRUE(isScrolledTo(view, 10));
+    const QString top = topRowText(view);
+    const QString mainText = view.screenText();
+    const int kept = view.screen().scrollbackSize();
     // Mode 1049 switches to the alternate screen, and an offset left over from the main screen
     // would point at lines this one does not have.
     view.writeToScreen("\x1b[?1049h");
@@ -166,11 +258,22 @@
     EXPECT_EQ(view.scrollBar()->maximum(), 0);
     sendWheel(view, cellPoint(view, 0, 0), 120);
     EXPECT_EQ(view.scrollOffset(), 0);
+    // What scrolls off this screen is gone. The cursor's row, the last one, is empty, so the
+    // other rows show the last of the 100 lines.
+    printLines(view, 1000, 100);
+    EXPECT_EQ(view.scrollOffset(), 0);
+    EXPECT_EQ(topRowText(view), numberedLine(1101 - view.screen().rows()));
+    EXPECT_EQ(view.screen().scrollbackSize(), kept);
     // Back on the main screen its scroll-back must be there again, and the bar takes its range
     // from it.
     view.writeToScreen("\x1b[?1049l");
     view.redraw();
     EXPECT_EQ(view.scrollBar()->maximum(), view.screen().scrollbackSize());
+    EXPECT_EQ(view.screen().scrollbackSize(), kept);
+    EXPECT_EQ(view.screenText(), mainText);
+    view.setScrollOffset(10);
+    EXPECT_TRUE(isScrolledTo(view, 10));
+    EXPECT_EQ(topRowText(view), top);
 }
 
 } // namespace
